The AVX2 pixel coder does its full double arithmetic on every block of 16 cells, including blocks in which all 16 cells are flagged no-data. For those blocks the result is thrown away: each cell gets the no-data code whatever its value is. Rasters with large empty borders or masked areas pay for this work over their whole empty part. We want the AVX2 coder to handle an entirely no-data block without coding its values. The codes written, the returned position and `near` must stay exactly as they are today, for mixed blocks too.

`CodeBlocksAvx2` is a single call to `CodeBlocks<Avx2Doubles>`, which hands each block of 16 to `CodeSixteen`. That kernel loads all 16 floats, widens them to doubles, and then scales, clamps, rounds and tests them against the decision points in four rounds of four lanes. Only at the end does it look at the no-data flags, where it replaces the codes of missing cells and masks their bits out of `near`. When all 16 flags are set, nothing that the arithmetic produced survives.

The kernel is branch-free on purpose, and for mixed blocks that is right, because a branch per cell would cost more than it saves. One question per block is different, though. Empty cells in a raster probably come in long runs, such as borders and masked regions, so the answer is the same for many blocks in a row and the branch should predict well. A block that has at least one value pays one extra load, compare, mask and branch, which is small next to four rounds of double arithmetic. I have no measurement of this, so a benchmark on a raster without empty cells is worth running.

There are two other ways to do it. I could look ahead for the end of each run of blocks with values and pass that end to `CodeBlocks` as `count`. However, the coder returns at every block with a value near a decision point, and the caller probably resumes just after it. Each resumption would then scan the same flags again, which becomes quadratic on data with many such values. I could also call `CodeBlocks` for one block at a time, but that would set up the offset, inverse and range registers again for each block. Running the block loop here and calling `CodeSixteen` directly avoids both problems, and the arithmetic still lives only in the shared kernel.

The flag test has to follow the kernel's meaning, in which any nonzero byte is missing, not only 1 or 0xFF. Testing the sign bits of the raw flags would therefore be wrong. `AllMissing` compares the bytes with zero and requires that none of them matches. The loop keeps the `i + 16 <= count` bound, so cells after the last whole block are still left to the caller. I also copy the no-data code into a local before the loop, since stores through a `std::uint8_t` pointer could otherwise force the field to be loaded again for every block.

Take 40 cells with `i` at 0, all flags 1, and a no-data code of 255. Today both whole blocks go through the arithmetic, cells 0 to 31 get 255, `near` ends at 0 and the function returns 32. With the new loop, each of the two blocks takes the fill path, and the codes, `near` and the return value are the same. Now let the flag of cell 5 be 0. The compare yields 0xFF at byte 5 and the mask is 0x20, so `AllMissing` is false and the first block goes to `CodeSixteen` as before. If cell 5 is near a decision point, the function returns 0 with bit 5 set in `near`.

The value of `near` needs care on exit. A filled block does not touch it, and a caller may pass in a variable that still holds bits from an earlier return. The loop therefore ends by setting `near` to 0, which also covers a range with only empty blocks and a range shorter than 16 cells.

A test should compare the AVX2 coder with the SSE2 one on the codes, the return value and `near`. It should cover an all-missing range, one with a single valid cell in each of the 16 positions, and flags such as 1, 0x80 and 0xFF. It should also place empty blocks before and after a block with a near value, start with a nonzero `near`, and put NaN in the missing cells.

@@ -1,14 +1,25 @@
-// The pixel coder's blocks with AVX2: four doubles to a register. Compiled
-// with the AVX2 tier's flags (see CMakeLists.txt); reached only through the
+// The pixel coder's blocks with AVX2: four doubles to a register, and a block
+// of nothing but no-data cells filled without any arithmetic. Compiled with
+// the AVX2 tier's flags (see CMakeLists.txt); reached only through the
 // dispatch in pixel_coder.cpp, on a processor that has AVX2.
 #if defined(__AVX2__)
 
 #include <immintrin.h>  // AVX2
 
+#include <cstddef>
+#include <cstdint>
+
 #include "image/pixel_coder_kernel.h"
 
 namespace kova::coder_detail {
 namespace {
+
+// Whether all 16 cells from `missing` on are no-data: no flag among them is
+// zero. Any other flag counts as no-data, as in CodeSixteen.
+inline bool AllMissing(const std::uint8_t* missing) {
+  const __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(missing));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(flags, _mm_setzero_si128())) == 0;
+}
 
 struct Avx2Doubles {
   using Reg = __m256d;
@@ -53,7 +64,27 @@
 std::size_t CodeBlocksAvx2(const float* values, const std::uint8_t* no_data, std::size_t i,
                            std::size_t count, std::uint8_t* codes, const BlockScaling& scaling,
                            unsigned& near) {
-  return CodeBlocks<Avx2Doubles>(values, no_data, i, count, codes, scaling, near);
+  using V = Avx2Doubles;
+  const V::Reg offset = V::Set(scaling.offset);
+  const V::Reg inverse = V::Set(scaling.inverse);
+  const V::Reg min = V::Set(scaling.min);
+  const V::Reg max = V::Set(scaling.max);
+  // A copy, which the stores of the codes cannot change in the compiler's eyes.
+  const std::uint8_t no_data_code = scaling.no_data;
+  const __m128i fill = _mm_set1_epi8(static_cast<char>(no_data_code));
+  for (; i + 16 <= count; i += 16) {
+    // An empty block needs only its codes: its values are not read, and none
+    // of them is near a decision point.
+    if (AllMissing(no_data + i)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), fill);
+      continue;
+    }
+    near = CodeSixteen<V>(values + i, no_data + i, codes + i, offset, inverse, min, max,
+                          no_data_code);
+    if (near != 0) return i;
+  }
+  near = 0;
+  return i;
 }
 
 }  // namespace kova::coder_detail
